When the libmodbus RTU server that stands in for the analyzer in test_vxlinkemu fails to set up, the test carries on with a broken peer. A failed set-up check gives only a bare number, and several set-up calls are not checked at all. If the relay between the port and the server cannot write, it stops without a word, and a failed reply is ignored too. A failed set-up step should end the test at once with its name and the system's reason. A failed relay write or server reply should be a test failure that says what went wrong.

LibmodbusSlave builds its whole peer in the constructor: a pseudo-terminal, a symlink for the virtual port, a socket pair, a libmodbus context and a register mapping. It then starts two threads on top of them. The steps are checked unevenly. The results of grantpt, unlockpt, symlink and socketpair go through EXPECT_EQ, which records a failure but lets the constructor continue. The results of posix_openpt, modbus_new_rtu, the three modbus_set calls and modbus_mapping_new_start_address are not looked at directly.

Take posix_openpt returning -1 because the process has no descriptors left. Today grantpt(-1) and unlockpt(-1) both return -1, so the first message compares -1 with 0 and gives no reason. The code then hands ptsname's null result to symlink, builds the rest and starts both threads on a peer that has no port. With the new lines, the check right after posix_openpt fails, its message is "posix_openpt: " followed by the strerror text, and nothing after that step runs.

The mapping is worse. If modbus_mapping_new_start_address returns null, the next line writes through map_->tab_registers and the whole test program crashes instead of one test failing. A null check with modbus_strerror(errno) turns that crash into an ordinary failure with a reason.

The obvious move is to replace EXPECT with ASSERT in place, but a fatal gtest assertion returns a void expression from the enclosing function, and a constructor does not allow that. I therefore move the set-up into a void member function, start, and the test calls it through ASSERT_NO_FATAL_FAILURE. A fatal failure inside start only leaves start itself, so without that wrapper the test body would go on to connectSerial with a half-built peer. Throwing from the constructor would also stop the test, but then the destructor would not run and the descriptors already opened would leak.

Since start can now return at any step, the destructor has to cope with an object that is only partly set up. Joining a std::thread that was never started throws, and a throw from a destructor terminates the program, so both joins depend on joinable(). The descriptors start at -1 in the class, so the destructor closes only those that are not negative. The two libmodbus free functions accept a null pointer, which means map_ and ctx_ need no test of their own.

I also split grantpt and unlockpt. Their results are combined with a bitwise or today, so a failure does not say which call went wrong, and errno could belong to either. ptsname gets its own check because a null name passed to symlink would be blamed on the symlink. Each message names its call, and the one for symlink also names dev/ttyV5.

The second half of the problem is in the running threads. In shim(), a failed write to the port or to the server simply returns. From then on nobody relays anything, and the test most likely sees a time-out that looks like a fault in the program's Modbus code. Suppose the server's answer has 9 bytes and write(master_, ...) returns -1 with EIO. Today the thread ends silently. With the new lines the test records "shim to the port: Input/output error, result -1 for 9 bytes", and the thread then ends as before.

The three writes share a small helper, pass, so the message and the full-length comparison exist once. Two of the writes already demand the full count, while the one to the server treats only a negative result as an error. Holding it to the full count as well is safe, because a blocking write of a small frame to a local stream socket takes all the bytes. A short write leaves no meaningful errno, so the helper says "short write" in that case instead of quoting a stale reason. I use ADD_FAILURE from the thread directly, since gtest supports that on pthread systems and both threads are joined before the object is gone. Storing the text for the test to fetch would need a lock and could be forgotten.

The server thread has the same gap: a modbus_reply result of -1 only means that served_ does not grow. It now fails an expectation with modbus_strerror, while served_ still counts only positive results. A modbus_receive result of zero or below stays unreported, because the 100 ms indication time-out produces it regularly while the line is idle. For a similar reason I leave failed reads in the shim alone: a read from the master side can fail merely because nobody holds the port open, and that is not a fault of the peer.

No new test case is needed, because the existing libmodbus test exercises every one of these steps. On a healthy system each call succeeds, so the added checks pass and the register values and the served count are the same as today. What should be confirmed is that this test still passes and that the file builds with the added cerrno header, which the errno uses need. Forcing posix_openpt to fail by hand once would show that the test ends at that step and that the destructor handles the empty object.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -354,17 +355,26 @@
 // through a socket pair, and the server's answers back.
 class LibmodbusSlave {
 public:
-    explicit LibmodbusSlave(const vxtest::TempTree& tree)
+    // Sets up the port and the server and starts both threads. The first step
+    // that fails ends it with a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void start(const vxtest::TempTree& tree)
     {
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        EXPECT_EQ(grantpt(master_) | unlockpt(master_), 0);
-        EXPECT_EQ(symlink(ptsname(master_), tree.path("dev/ttyV5").c_str()), 0);
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair_), 0);
+        ASSERT_GE(master_, 0) << "posix_openpt: " << std::strerror(errno);
+        ASSERT_EQ(grantpt(master_), 0) << "grantpt: " << std::strerror(errno);
+        ASSERT_EQ(unlockpt(master_), 0) << "unlockpt: " << std::strerror(errno);
+        const char* device = ptsname(master_);
+        ASSERT_NE(device, nullptr) << "ptsname: " << std::strerror(errno);
+        ASSERT_EQ(symlink(device, tree.path("dev/ttyV5").c_str()), 0) << "symlink dev/ttyV5: " << std::strerror(errno);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair_), 0) << "socketpair: " << std::strerror(errno);
         ctx_ = modbus_new_rtu("/dev/null", 19200, 'N', 8, 1);   // never opened: it talks on the socket
-        modbus_set_slave(ctx_, 1);
-        modbus_set_socket(ctx_, pair_[0]);
-        modbus_set_indication_timeout(ctx_, 0, 100000);
+        ASSERT_NE(ctx_, nullptr) << "modbus_new_rtu: " << modbus_strerror(errno);
+        ASSERT_EQ(modbus_set_slave(ctx_, 1), 0) << "modbus_set_slave: " << modbus_strerror(errno);
+        ASSERT_EQ(modbus_set_socket(ctx_, pair_[0]), 0) << "modbus_set_socket: " << modbus_strerror(errno);
+        ASSERT_EQ(modbus_set_indication_timeout(ctx_, 0, 100000), 0)
+            << "modbus_set_indication_timeout: " << modbus_strerror(errno);
         map_ = modbus_mapping_new_start_address(0, 0, 0, 0, 3000, 6000, 0, 0);
+        ASSERT_NE(map_, nullptr) << "modbus_mapping_new_start_address: " << modbus_strerror(errno);
         map_->tab_registers[0] = 1;                                          // 43001
         map_->tab_registers[1] = 0xFFFE;                                     // 43002
         map_->tab_registers[2002] = static_cast<uint16_t>(20230417 >> 16);   // 45003
@@ -376,7 +386,10 @@
             uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
             while (!stop_) {
                 int rc = modbus_receive(ctx_, query);
-                if (rc > 0 && modbus_reply(ctx_, query, rc, map_) > 0) ++served_;
+                if (rc <= 0) continue;   // mostly the indication time-out of an idle line
+                const int sent = modbus_reply(ctx_, query, rc, map_);
+                EXPECT_GE(sent, 0) << "modbus_reply: " << modbus_strerror(errno);
+                if (sent > 0) ++served_;
             }
         });
         shim_ = std::thread([this] { shim(); });
@@ -384,17 +397,27 @@
     ~LibmodbusSlave()
     {
         stop_ = true;
-        shim_.join();
-        server_.join();
+        // A set-up that failed leaves the later members as they were.
+        if (shim_.joinable()) shim_.join();
+        if (server_.joinable()) server_.join();
         modbus_mapping_free(map_);
         modbus_free(ctx_);
-        close(pair_[0]);
-        close(pair_[1]);
-        close(master_);
+        for (int fd : {pair_[0], pair_[1], master_})
+            if (fd >= 0) close(fd);
     }
     int served() const { return served_; }
 
 private:
+    // Writes n bytes to fd. False, with a failure of the test, when they did
+    // not all go: the shim ends then and the analyzer is silent.
+    static bool pass(int fd, const char* data, std::size_t n, const char* to)
+    {
+        const ssize_t w = write(fd, data, n);
+        if (w == static_cast<ssize_t>(n)) return true;
+        const std::string reason = w < 0 ? std::strerror(errno) : "short write";
+        ADD_FAILURE() << "shim to " << to << ": " << reason << ", result " << w << " for " << n << " bytes";
+        return false;
+    }
     void shim()
     {
         while (!stop_) {
@@ -405,14 +428,14 @@
                 ssize_t r = read(master_, buf, sizeof buf);
                 std::string in(buf, static_cast<std::size_t>(std::max<ssize_t>(r, 0)));
                 if (in.rfind("\\\\", 0) == 0) {
-                    if (in.find("22000") != std::string::npos && write(master_, "OK\r\n", 4) != 4) return;
-                } else if (!in.empty() && write(pair_[1], in.data(), in.size()) < 0) {
+                    if (in.find("22000") != std::string::npos && !pass(master_, "OK\r\n", 4, "the port")) return;
+                } else if (!in.empty() && !pass(pair_[1], in.data(), in.size(), "the server")) {
                     return;
                 }
             }
             if (p[1].revents & POLLIN) {
                 ssize_t r = read(pair_[1], buf, sizeof buf);
-                if (r > 0 && write(master_, buf, static_cast<std::size_t>(r)) != r) return;
+                if (r > 0 && !pass(master_, buf, static_cast<std::size_t>(r), "the port")) return;
             }
         }
     }
@@ -428,7 +451,8 @@
 
 TEST_F(VxLinkEmu, RegistersOfLibmodbusServer)
 {
-    LibmodbusSlave slave(tree_);
+    LibmodbusSlave slave;
+    ASSERT_NO_FATAL_FAILURE(slave.start(tree_));
     connectSerial(5, 19200);
     vx.anaDetails.version.appType = 7;
     vx.anaVerPtr = &vx.anaDetails.version;
